The transport code writes the play step, the refresh flag and the play button's face by hand wherever it starts or halts playback, so the three can drift apart. A click on another list row changes only the face itself, and moving to the next recording restores the two values but not the face. Make the transport rely on the player's existing playback state, and on the loaded recording for frame files, frame count and peak. Buttons should behave as before, except that playback halts before a clicked row loads, and the next recording sets the matching face.

The transport turns button presses into changes of the player's shared state. In the present code, starting means three statements: `setPlayFace` with `Pause`, `playStep = 1` and `refreshOn = 1`. Halting means the opposite three. `togglePlay` contains both groups, `replay` contains the starting group, and `stop`, `step` and `pauseForVersionBox` each contain the halting group. That makes six copies of one rule, and nothing but care keeps each copy complete.

Two other functions already show what happens when the rule is spread out. `rowClicked` sets the `Play` face before `loadRecording` but touches neither `playStep` nor `refreshOn`, so it relies on the load to halt playback. `nextRecording` saves `playStep` and `refreshOn` as two integers and writes both back after the load, but it does not set the face. Probably neither shows wrongly on screen today, yet each depends on something done elsewhere.

The program already has an owner for this rule. `PlayerState` holds a `Playback` member, whose modes are `Stopped`, `Paused` and `Playing`, and which derives the step and the refresh flag from the mode. Its `play`, `stop` and `resume` take the view and set the face together with the mode. The transport should therefore use that member instead of separate fields, which `PlayerState` does not declare.

I considered two small local helpers, one that starts and one that halts, which would still write the fields. They would shorten this code, but they would leave a second description of the same state next to `Playback`, and the save and restore in `nextRecording` would still need its pair of integers. Calling `Playback` directly removes the copies and adds no new name to the program.

The same reasoning applies to the recording's data. `togglePlay`, `step` and `replay` ask a separate `frames` object for files, and `step` and `replay` read `frameCount` from the player's state. `LoadedRecording` carries both as one value, and its `frameFile` returns an empty string for a number it has no file for. I take both from `loaded`, so the files and the count always belong to the same recording.

The mapping in `togglePlay` needs care because there are three modes, not two. The present test is `playStep == 0`, which is true both when stopped and when paused as a live still. The equivalent test is `!playing()`, not a comparison with `Stopped`. Suppose the player is paused on frame 40, with a step of 0 and a refresh flag of 1. The present lines take the starting branch and leave both values at 1. The new lines take the same branch and enter `Playing`, for which `playStep()` and `refreshOn()` both give 1.

For `step`, take a recording whose `frameCount` is 120, playing at frame 1, and a step back. The present lines move the index to 120, show the `Play` face, set both values to 0 and then look up the file of frame 120. The new lines compute the same 120 from `loaded.frameCount`, and `stop` gives the same face and a mode whose step and refresh flag are both 0. If frame 120 has no file, the index still moves and `currentFramePath` keeps the last frame found.

In `replay` the formula stays as it is, and only the source of the count changes. With a trigger offset of 20 and 150 frames, both forms compute 95 - 8.5 + 1 = 87.5 and round it to 88. The early return for a chosen frame without a file still comes before anything is written, so playback is left untouched in that case. I keep the offset coming from `viewer.params`, because changing that source as well is not needed for this purpose.

In `nextRecording` I save one `Playback::Mode` and pass it to `resume` after the new recording's frame has been shown. A single mode covers the paused case too: a saved step of 0 with a refresh flag of 1 is simply `Paused`. The noticeable difference is that `resume` sets the play button's face, which the present lines do not do at this point. For a playing recording this is `Pause`, otherwise it is `Play`, so the button cannot contradict the mode afterwards.

In `rowClicked`, `stop` takes the place of the lone `setPlayFace` call. The face is set at the same moment as before, but the mode becomes `Stopped` there too, before `loadRecording` runs. `loadRecording` itself halts playback on the first frame, so a successful click ends in the same state. It stays inside the folder comparison, so a click on the recording already shown still leaves playback alone.

Both `nextRecording` and `rowClicked` also call `computeLoadedPeak` straight after `loadRecording`. The contract of `loadRecording` is that it makes the row the loaded recording with its frames, its G series and its peak, so the second call asks for something the load has already delivered. I drop it in both places. I do not replace the remaining load and show calls with `showRecording`, because it would still have to be checked whether that does anything further.

Tests should pin the mode and the face together after each operation: `Playing` with `Pause` after a start, and `Stopped` with `Play` after a stop, a step or the version box. `nextRecording` deserves one case for each of the three starting modes, since the paused one is the easiest to lose. A click on another row should end in `Stopped`, and a click on the current one should keep `Playing`. The opening comment, which describes the two fields, has to describe `Playback` instead.

@@ -1,9 +1,10 @@
 /*
  * Play, stop, step, replay and list choices become changes to the player's shared state, followed
- * by calls that update the window and show a frame. Starting sets playStep and refreshOn to 1
- * together and halting sets both to 0, with the play button's face changed alongside. Whether a
- * list row needs loading is decided by comparing the folder of the current frame path with that of
- * the row's first frame, so that path must not be overwritten before the comparison.
+ * by calls that update the window and show a frame. Whether the player plays is Playback's to say:
+ * starting, halting and resuming go through it, and it sets the play button's face alongside. The
+ * frame files and the number of the last frame come from the loaded recording. Whether a list row
+ * needs loading is decided by comparing the folder of the current frame path with that of the row's
+ * first frame, so that path must not be overwritten before the comparison.
  */
 #include "player/transport.h"
 
@@ -44,16 +45,13 @@
     if (state.frameIndex <= 0)
         state.frameIndex = 1;
     view.setStopFaceNormal();
-    if (state.playStep == 0) {
+    // A paused player (a live still) starts playing as a stopped one does.
+    if (!state.playback.playing()) {
         // Playback starts from the frame index, so the path is brought into line with it first.
-        state.currentFramePath = player_.state().frames.frameFile(state.frameIndex);
-        view.setPlayFace(PlayerView::PlayFace::Pause);
-        state.playStep = 1;
-        state.refreshOn = 1;
+        state.currentFramePath = player_.state().loaded.frameFile(state.frameIndex);
+        state.playback.play(view);
     } else {
-        view.setPlayFace(PlayerView::PlayFace::Play);
-        state.playStep = 0;
-        state.refreshOn = 0;
+        state.playback.stop(view);
         player_.showCurrentFrame();
     }
     view.focusSelectedRow();
@@ -80,10 +78,8 @@
     const int row = view.selectedListRow();
     if (row < 1)
         return;
-    view.setPlayFace(PlayerView::PlayFace::Play);
-    state.playStep = 0;
+    state.playback.stop(view);
     state.frameIndex = 1;
-    state.refreshOn = 0;
     // The selection may be on a recording other than the one shown. This has to come before the
     // path is set below, or the folders would match every time and nothing would load.
     if (!sameFolderAsRow(row, false))
@@ -98,18 +94,17 @@
     PlayerState& state = viewer.player;
     if (state.currentFramePath.isEmpty())
         return;
+    const LoadedRecording& loaded = viewer.loaded;
     // Wraps at both ends: in a recording of 120 frames, back from 1 goes to 120 and forward from
     // 120 goes to 1.
     if (direction < 0)
-        state.frameIndex = state.frameIndex > 1 ? state.frameIndex - 1 : state.frameCount;
+        state.frameIndex = state.frameIndex > 1 ? state.frameIndex - 1 : loaded.frameCount;
     else
-        state.frameIndex = state.frameIndex < state.frameCount ? state.frameIndex + 1 : 1;
-    player_.view().setPlayFace(PlayerView::PlayFace::Play);
-    state.playStep = 0;
-    state.refreshOn = 0;
+        state.frameIndex = state.frameIndex < loaded.frameCount ? state.frameIndex + 1 : 1;
+    state.playback.stop(player_.view());
     // A missing frame still moves the index, so the next step goes past the gap, while the path
     // keeps the last frame found.
-    if (const QString frame = viewer.frames.frameFile(state.frameIndex); !frame.isEmpty())
+    if (const QString frame = loaded.frameFile(state.frameIndex); !frame.isEmpty())
         state.currentFramePath = frame;
     player_.showCurrentFrame();
 }
@@ -125,33 +120,31 @@
 void Transport::replay() {
     ViewerState& viewer = player_.state();
     PlayerState& state = viewer.player;
+    const LoadedRecording& loaded = viewer.loaded;
     const int triggerOffset = viewer.params.triggerOffset.value_or(0);
     // About one second of the timeline before the trigger frame.
-    const double v = (115 - triggerOffset) - (triggerOffset + state.frameCount) / 20.0 + 1;
+    const double v = (115 - triggerOffset) - (triggerOffset + loaded.frameCount) / 20.0 + 1;
     // An offset of 20 and 150 frames give 95 - 8.5 + 1 = 87.5, which rounds to the even 88. A
     // negative result starts at frame 1. If the chosen frame has no file, the play state stays
     // untouched.
     if (v >= 0) {
         const auto frame = static_cast<qsizetype>(roundHalfToEven(v));
-        if (viewer.frames.frameFile(frame).isEmpty())
+        if (loaded.frameFile(frame).isEmpty())
             return;
         state.frameIndex = static_cast<std::int32_t>(frame);
     } else {
         state.frameIndex = 1;
     }
-    player_.view().setPlayFace(PlayerView::PlayFace::Pause);
-    state.playStep = 1;
-    state.refreshOn = 1;
+    state.playback.play(player_.view());
 }
 
 // Without a selected row there is no next one, and nothing happens.
 void Transport::nextRecording() {
     PlayerState& state = player_.state().player;
     PlayerView& view = player_.view();
-    // Saved here and written back after the load, so a playing recording is followed by a playing
-    // one and a halted one by a still.
-    const int playStep = state.playStep;
-    const int refreshOn = state.refreshOn;
+    // Saved here and resumed after the load, which halts playback: a playing recording is followed
+    // by a playing one, a paused one by a live still and a stopped one by a still.
+    const Playback::Mode mode = state.playback.mode();
     view.focusList();
     const int selected = view.selectedListRow();
     if (view.listRowCount() == 1 || selected < 1)
@@ -165,10 +158,8 @@
     if (next < 1)
         return;
     player_.loadRecording(next);
-    player_.computeLoadedPeak();
     player_.showCurrentFrame();
-    state.playStep = playStep;
-    state.refreshOn = refreshOn;
+    state.playback.resume(mode, view);
     view.focusSelectedRow();
 }
 
@@ -185,9 +176,8 @@
     if (!sameFolderAsRow(row, true)) {
         view.hideTriggerMarks();
         player_.drawGraphGrid();
-        view.setPlayFace(PlayerView::PlayFace::Play);
+        player_.state().player.playback.stop(view);
         player_.loadRecording(row);
-        player_.computeLoadedPeak();
         player_.showCurrentFrame();
     }
     view.setRowClickBusy(false);
@@ -195,10 +185,7 @@
 
 // Frame index and path stay as they are, so the next togglePlay goes on from the same frame.
 void Transport::pauseForVersionBox() {
-    PlayerState& state = player_.state().player;
-    player_.view().setPlayFace(PlayerView::PlayFace::Play);
-    state.playStep = 0;
-    state.refreshOn = 0;
+    player_.state().player.playback.stop(player_.view());
 }
 
 } // namespace movra
